When the user's locale changes while the program runs, numbers already in the calculator fields keep the old decimal separator, although computing already expects the new one. A "1,5" left over from a comma locale should become "1.5" after a switch to a point locale, so the user need not retype it. Text that contains the old separator more than once, or already contains the new one, should stay as it is.

onLocaleChange replaces numberFormat_ with the current system format and does nothing else, and its comment says outright that text already in the fields is not rewritten. The next press of a compute button hands the new format to the page, while the fields still hold numbers written for the old one. If a field holds "1,5" and the separator goes from ',' to '.', the text stays "1,5" and is then read with '.' as the separator. That read probably ends in an EConvertError, since readField throws one for text it cannot convert. The user has done nothing wrong and still has to correct every fractional value by hand.

The handler is the right place to fix this, because only there are both separators known: the old one is still in numberFormat_ until the assignment. I keep it in a local, take the new format, and return early if the separator is the same. Otherwise each Calculator rewrites its own fields, since it already owns the EditField adapters. I considered reading each field with the old format and writing it back with the new one, but writeField needs a number of decimals, so it could round what the user typed, and a half-finished entry could throw in the middle of a locale change. Replacing one character keeps every digit as it stands.

The replacement has to be cautious, because a field can hold pasted text that is no plain number. I only touch text with exactly one old separator and no new one. With a change from ',' to '.', "1,5" becomes "1.5", whereas "1.234,5" stays "1.234,5", because turning it into "1.234.5" would only garble the entry. "1.5" has no comma and is left alone, and it already suits the new format. An empty field or a whole number contains no separator, so setText is not called for it. The check does not prove that the text is a number: "a,b" would become "a.b", which I accept because neither is a number.

The other trap is timing. The form creates only the first page's controls up front, and the remaining pages get theirs after the first paint or when a tab is selected. Until then the members behind their adapters are null, and EditField::text dereferences them. The loop therefore stops at LoadedPages() as well as at the number of calculators, because the About page counts as a loaded page but has no calculator. Pages are loaded in tab order and the calculators follow the layouts in that same order, so one index serves both. A page loaded later starts with empty fields, so it has nothing to convert.

A test should set a comma format with setNumberFormat, put "1,5", "1.234,5" and "12" into fields, run the locale change under a point locale, and expect "1.5", "1.234,5" and "12". A second case should trigger the change before the later pages are loaded and check that it passes without touching them. A third should keep the separator the same and find every text unchanged.

@@ -64,6 +64,20 @@
         layout_.page->compute(fields(), showNotice, format);
     }
     void clear() { layout_.page->clear(fields()); }
+    // Carries the numbers in the fields over to another decimal separator. Only a text with
+    // exactly one `from` and no `to` is rewritten; any other is left as the user entered it.
+    // The page's controls must exist.
+    void changeSeparator(char16_t from, char16_t to) {
+        for (EditField& field : fields_) {
+            std::u16string text = field.text();
+            const std::size_t at = text.find(from);
+            if (at == std::u16string::npos) continue;
+            if (text.find(from, at + 1) != std::u16string::npos) continue;
+            if (text.find(to) != std::u16string::npos) continue;
+            text[at] = to;
+            field.setText(text);
+        }
+    }
 
 private:
     calc::PageFields fields() const { return {pointers_.data(), pointers_.size()}; }
@@ -121,8 +135,18 @@
         vcl::SetText(*(this->*edit), u"");
 }
 
-// Affects later computations and keystrokes; text already in the fields is not rewritten.
-void MainWindow::onLocaleChange(TObject*) { numberFormat_ = rtl::systemNumberFormat(); }
+// Affects later computations and keystrokes, and gives the numbers already in the fields the new
+// decimal separator, so that they can still be read.
+void MainWindow::onLocaleChange(TObject*) {
+    const char16_t oldSeparator = numberFormat_.decimalSeparator;
+    numberFormat_ = rtl::systemNumberFormat();
+    const char16_t newSeparator = numberFormat_.decimalSeparator;
+    if (newSeparator == oldSeparator) return;
+    // The calculators are in tab order, as the pages are loaded. A page not loaded yet has no
+    // edits to rewrite; its fields start empty.
+    for (std::size_t page = 0; page < calculators_.size() && page < LoadedPages(); ++page)
+        calculators_[page]->changeSeparator(oldSeparator, newSeparator);
+}
 
 void MainWindow::onTabChange(TObject*) {
     const auto& pages = mainWindowDescription().pages;
